The page catalogue keeps its knowledge about program groups in more than one form. Pages and flags sit in the table, but the progress weights of "Station Config" and "Line Config" are fixed in code that ignores the table. The case-insensitive search for a group by name is also written out separately for pages, flags and titles. Someone changing a group or the matching rule has to find several places and keep them consistent. Each group's weight should be stated with its other data, and the name matching rule should exist once. Results, log messages and ordering must stay the same for callers.

Three functions here start from the same question: which row of `catalogue()` has this name. `getGroupPrograms`, `getGroupFlags` and `getGroupTitle` each loop over the rows and call `groupName.compare(QLatin1String(g.name), Qt::CaseInsensitive)`. The comparison is the same each time, but the surrounding control flow is not. The first function skips rows with `continue`, the second returns from inside the loop, and the third mixes the name test with two other conditions.

`getGroupWeight` asks a related question but does not use the table at all. It compares the name with `PROG_GROUP_STNCONFIG` and returns 128, then compares it with `PROG_GROUP_LINESCONFIG` and returns 64, and otherwise returns 1. So a property of a group is kept in an if chain, while the pages and flags of the same group are kept in its `Group` row. Someone who reads the row for "Station Config" has no hint that this group also has a special weight.

None of this gives a wrong answer today. The cost is in maintenance: the rule that names compare ignoring case is written five times in these functions, and a change to it in four of them would make the catalogue disagree with itself. A new heavy group would need a row in one place and a branch in another, and a forgotten branch would silently yield 1.

I therefore want two things: one function that turns a name into a row, and a weight stored in that row. The function is `findGroup` in the anonymous namespace, right after `catalogue()`. It returns a `const Group*`, or `nullptr` when no row matches. A pointer suits this better than a reference because an unknown name is an ordinary input here, and each caller has its own answer for it. It also suits better than a copy, because a `Group` owns a vector of pages.

For the weight I add a fourth member to `Group`, after `flags`, with a default of `kDefaultWeight`, which is 1. The default member initializer already used for `flags` shows the pattern: a plain row is written with its name and pages alone. Only the two heavy rows have to change, and the others keep their present text. The constant has a name because the value is needed twice, once as the default of a row and once as the answer for a name without a row.

Since `weight` comes after `flags` in an aggregate, a row that states a weight has to state its flags as well. The two rows therefore end in `PC::NoFlags, 128` and `PC::NoFlags, 64`. I considered putting `weight` before `flags`, but then every row that carries flags would have to spell out a weight of 1, which is worse. A small separate table of weights would also remove the if chain, but it would keep the split between a group's row and its weight, and that split is what I want to end.

In `getGroupPrograms` the two error checks stay first and in the same order, so missing lists still log "vectors not created yet" and a null name still logs "group must be named". After them comes the lookup. If it finds nothing, the function logs "Unknown group name" at debug level and returns. Otherwise it appends the number and the title of each page in one loop, so the two lists stay paired as they are now.

The case to watch there is a group without pages, such as the `ADDRESS_BOOK` row, whose page list is `{}`. The present code returns from inside the outer loop after a match, precisely so that this group does not reach the debug message. With the new lines the message depends on the pointer being null and not on whether anything was appended, so "Address Book" still appends nothing and logs nothing.

`getGroupTitle` needs the most care. Its loop tests the `Status` bit, the name and the page list together, so a row with the right name but without the bit does not end the search. The new function takes the first row of that name and then decides. The two differ only if two rows have names that are equal ignoring case, and the comment on `Group` already forbids that. I still have to check the names in the header for such a pair before relying on it. The test for an empty page list stays ahead of `front()`, which is undefined on an empty vector.

Take "line config" as an example. Today `getGroupWeight` fails the first comparison, passes the second and returns 64. With the new lines `findGroup` returns the Line Config row and the function returns its `weight`, again 64. `getGroupTitle` gives back "line config" in lower case both before and after, because that row has `NoFlags`. For "no such group" the weight is 1 today through the last return, and 1 afterwards through `kDefaultWeight`. The flags are `NoFlags` either way.

The weight matters outside this class. The status canvas and the configuration area multiply it by the number of programs plus 20 to size their progress. Line Config lists 12 pages, so the result there is 64 times 32, which is 2048, and it has to remain so. A weight attached to the wrong row would distort those totals without any error message, so these two values deserve the closest look.

One side effect is that `getGroupWeight` now builds the table if it happens to be the first function called. The table is a function-local static, so this is safe from several threads and during static initialisation. The lookup also walks more rows than the two comparisons did, but with a table of this size I do not expect that to matter, and an index by name would be more machinery than the problem deserves.

Several comments would become false and have to follow. The one at the top says that `getGroupWeight` compares against two fixed names and does not consult the table. The one above `getGroupWeight` says that the weight does not depend on the table. The comment on `Group` should mention the second default and the need to spell out the flags before a weight. The remark that 1 cannot be used to test whether a group exists remains true, and I keep it.

The tests should pin what callers can observe. The weights are 128, 64 and 1 for "Station Config", "Line Config" and an ordinary group, also in different case, and 1 for unknown, empty and null names. "line groups" appends "3201" and "Members/Order", and "Address Book" appends nothing. "update9001" has the title "System Update Files", while a plain or unknown name comes back exactly as passed in. These all hold for the present code too, so the same tests can run before and after the change.

@@ -1,10 +1,10 @@
 /*
- * Keeps the program groups and their pages in one constant table and answers the lookups from it.
- * The functions that list pages, flags, titles or names walk the table from the front and compare
- * group names ignoring case, so the first matching row decides. knowsProgram uses a set of page
- * numbers derived once from the same table, so a page added to a row is known there too.
- * getGroupWeight compares against two fixed names and does not consult the table. Nothing changes
- * the table once it is built, so the functions can be called in any order.
+ * Keeps the program groups with their pages, flags and progress weights in one constant table and
+ * answers the lookups from it. A group is looked up by name through findGroup, which walks the
+ * table from the front and compares names ignoring case, so the first matching row decides.
+ * knowsProgram uses a set of page numbers derived once from the same table, so a page added to a
+ * row is known there too. Nothing changes the table once it is built, so the functions can be
+ * called in any order.
  */
 #include "model/tree/PageCatalogue.h"
 
@@ -26,13 +26,18 @@
   const char* title;
 };
 
-// A row that names no flags gets NoFlags from the default, so a plain group is written with its
-// name and pages alone. The name is the lookup key and has to differ from the other rows by more
+// The progress weight of a row that names none, and the answer for a name without a row.
+constexpr int kDefaultWeight = 1;
+
+// A row that names no flags gets NoFlags and one that names no weight gets kDefaultWeight, so a
+// plain group is written with its name and pages alone. A row that names a weight has to spell out
+// its flags before it. The name is the lookup key and has to differ from the other rows by more
 // than case, or the later row would not be found by name.
 struct Group {
   const char* name;
   std::vector<Page> pages;
   int flags = PageCatalogue::NoFlags;
+  int weight = kDefaultWeight;
 };
 
 // Two separate bits, 1 and 2, combined to 3, so isStatusGroup and isReadOnlyGroup both answer true
@@ -62,11 +67,11 @@
     {PC::PROG_GROUP_SYSVOIP, {{"1801", "SIP Ports"}, {"1802", "SIP Options"}, {"1803", "SIP QoS"}, {"1811", "Profile Name"}, {"1812", "Codecs"}, {"1813", "Settings"}, {"1814", "Echo Canceller"}, {"1815", "Payload Types"}, {"1830", "IP Providers"}, {"1831", "IP Service"}, {"1832", "IP Line Registration"}}},
     {PC::PROG_GROUP_SYSVOICEMAIL, {{"4101", "Type"}, {"4111", "Options"}, {"4112", "Off Hook"}, {"4113", "Line Access"}, {"4114", "Group Access"}}},
     {PC::PROG_GROUP_SYSHOMEAUTO, {{"1900", "Status"}, {"1901", "Setup"}, {"1902", "Connection"}, {"1904", "Key Definitions"}, {"1905", "Device Information"}}},
-    {PC::PROG_GROUP_STNCONFIG, {{"2101", "Type"}, {"2102", "Access"}, {"2103", "Ringing"}, {"2104", "Display"}, {"2105", "Audio Port"}, {"2106", "VoIP Profile"}, {"2111", "Features"}, {"2112", "Speaker"}, {"2113", "Groups"}, {"2114", "OffHook"}, {"2115", "Hunt/Overflow"}, {"2116", "Off Hook Signal"}, {"2117", "Call Logging"}, {"2119", "Audio Control"}, {"2121", "Feature Key Assignments"}, {"2122", "Key Ring Assignments"}, {"2123", "DSS/BLF Key Assignments"}, {"2124", "Soft Key Assignments"}, {"2131", "Line Access"}, {"2133", "Line Group Access"}, {"2132", "Line Ring Options"}, {"2141", "Vellora Mailbox Type"}, {"2142", "Mailbox Setup"}, {"2143", "Mailbox Options"}, {"2144", "Auto Attendant"}, {"2145", "Message Notification"}, {"2146", "Email Notification"}, {"2147", "Find Me/Follow Me"}, {"2149", "Greeting Schedules"}, {"2151", "Speed Dial Assignments"}}},
+    {PC::PROG_GROUP_STNCONFIG, {{"2101", "Type"}, {"2102", "Access"}, {"2103", "Ringing"}, {"2104", "Display"}, {"2105", "Audio Port"}, {"2106", "VoIP Profile"}, {"2111", "Features"}, {"2112", "Speaker"}, {"2113", "Groups"}, {"2114", "OffHook"}, {"2115", "Hunt/Overflow"}, {"2116", "Off Hook Signal"}, {"2117", "Call Logging"}, {"2119", "Audio Control"}, {"2121", "Feature Key Assignments"}, {"2122", "Key Ring Assignments"}, {"2123", "DSS/BLF Key Assignments"}, {"2124", "Soft Key Assignments"}, {"2131", "Line Access"}, {"2133", "Line Group Access"}, {"2132", "Line Ring Options"}, {"2141", "Vellora Mailbox Type"}, {"2142", "Mailbox Setup"}, {"2143", "Mailbox Options"}, {"2144", "Auto Attendant"}, {"2145", "Message Notification"}, {"2146", "Email Notification"}, {"2147", "Find Me/Follow Me"}, {"2149", "Greeting Schedules"}, {"2151", "Speed Dial Assignments"}}, PC::NoFlags, 128},
     {PC::PROG_GROUP_STNUCDGROUPS, {{"2301", "Identification"}, {"2302", "Options"}, {"2311", "Vellora Mailbox Type"}, {"2312", "Mailbox Setup"}, {"2313", "Mailbox Options"}, {"2314", "Auto Attendant"}, {"2315", "Message Notification"}, {"2316", "Email Notification"}, {"2317", "Find Me/Follow Me"}, {"2318", "Greeting Schedules"}}},
     {PC::PROG_GROUP_STNDSSCONSOLES, {{"2401", "Station Association"}, {"2402", "Key Assignments"}}},
     {PC::PROG_GROUP_STNTEXTMSGS, {{"2501", "Display Messages"}}},
-    {PC::PROG_GROUP_LINESCONFIG, {{"3101", "Type"}, {"3102", "Access"}, {"3103", "Settings"}, {"3111", "Features"}, {"3112", "Call Routing"}, {"3113", "Ringing"}, {"3121", "Caller ID Setup"}, {"3122", "Caller ID Groups"}, {"3131", "Vellora"}, {"3141", "TIE Line Dialing"}, {"3142", "TIE Line Line Access"}, {"3143", "TIE Line Line Group Access"}}},
+    {PC::PROG_GROUP_LINESCONFIG, {{"3101", "Type"}, {"3102", "Access"}, {"3103", "Settings"}, {"3111", "Features"}, {"3112", "Call Routing"}, {"3113", "Ringing"}, {"3121", "Caller ID Setup"}, {"3122", "Caller ID Groups"}, {"3131", "Vellora"}, {"3141", "TIE Line Dialing"}, {"3142", "TIE Line Line Access"}, {"3143", "TIE Line Line Group Access"}}, PC::NoFlags, 64},
     {PC::PROG_GROUP_LINESGROUPS, {{"3201", "Members/Order"}}},
     {PC::PROG_GROUP_LINESDIDTRANS, {{"3301", "DID Digits"}, {"3302", "Translations"}}},
     {PC::PROG_GROUP_LINESACCESSCODES, {{"3401", "PBX Codes"}, {"3601", "Account Codes"}}},
@@ -79,6 +84,15 @@
     {PC::ADDRESS_BOOK, {}},
   };
   return groups;
+}
+
+// The row of that name, compared ignoring case, or nullptr when no row has it. A null or empty name
+// matches no row, because every row is named. The pointer may be kept as long as the table exists,
+// since nothing changes the table once it is built.
+const Group* findGroup(const QString& groupName) {
+  for (const Group& g : catalogue())
+    if (groupName.compare(QLatin1String(g.name), Qt::CaseInsensitive) == 0) return &g;
+  return nullptr;
 }
 
 }  // namespace
@@ -100,17 +114,17 @@
     LOG4CXX_ERROR(logger(), "group must be named");
     return;
   }
-  for (const Group& g : catalogue()) {
-    if (groupName.compare(QLatin1String(g.name), Qt::CaseInsensitive) != 0) continue;
-    for (const Page& p : g.pages) {
-      progNumbers->append(QString::fromLatin1(p.number));
-      titles->append(QString::fromLatin1(p.title));
-    }
-    // Leaving here keeps the message after the loop for names that matched no row, even when the
-    // matching row had no pages.
+  const Group* group = findGroup(groupName);
+  // The message is for names that matched no row. A matching row without pages passes this test and
+  // simply appends nothing.
+  if (!group) {
+    LOG4CXX_DEBUG(logger(), "Unknown group name");
     return;
   }
-  LOG4CXX_DEBUG(logger(), "Unknown group name");
+  for (const Page& p : group->pages) {
+    progNumbers->append(QString::fromLatin1(p.number));
+    titles->append(QString::fromLatin1(p.title));
+  }
 }
 
 bool PageCatalogue::knowsProgram(const QString& progNumber) {
@@ -129,33 +143,30 @@
   return !progNumber.isNull() && known.contains(progNumber.toCaseFolded());
 }
 
-// The weight does not depend on the table or on how many pages a group has. An unknown name gets 1
-// just as a status group does, so the result cannot be used to test whether a group exists. In a
-// progress total, "Station Config" counts twice as much as "Line Config" and 128 times as much as
-// "Dial Actions".
+// The weight is stated in the group's row and does not depend on how many pages the group has. An
+// unknown name gets kDefaultWeight just as a status group does, so the result cannot be used to
+// test whether a group exists. In a progress total, "Station Config" counts twice as much as
+// "Line Config" and 128 times as much as "Dial Actions".
 int PageCatalogue::getGroupWeight(const QString& groupName) {
-  if (groupName.compare(QLatin1String(PROG_GROUP_STNCONFIG), Qt::CaseInsensitive) == 0) return 128;
-  if (groupName.compare(QLatin1String(PROG_GROUP_LINESCONFIG), Qt::CaseInsensitive) == 0) return 64;
-  return 1;
+  const Group* group = findGroup(groupName);
+  return group ? group->weight : kDefaultWeight;
 }
 
 // isStatusGroup and isReadOnlyGroup in the header mask single bits out of this result. NoFlags is
 // the answer for a plain group and for an unknown name alike, so zero does not tell the two apart.
 int PageCatalogue::getGroupFlags(const QString& groupName) {
-  for (const Group& g : catalogue())
-    if (groupName.compare(QLatin1String(g.name), Qt::CaseInsensitive) == 0) return g.flags;
-  return NoFlags;
+  const Group* group = findGroup(groupName);
+  return group ? group->flags : NoFlags;
 }
 
-// A row must carry the Status bit, match the name and have a page before its first title is used;
-// the last test keeps front() from being called on an empty vector, which is undefined.
-// "update9001" gives "System Update Files". Any other text comes back exactly as passed in, so
-// "line config" stays in lower case and an unknown name is returned too.
+// The name must have a row, and the row must carry the Status bit and have a page, before the
+// first title is used; the last test keeps front() from being called on an empty vector, which is
+// undefined. "update9001" gives "System Update Files". Any other text comes back exactly as passed
+// in, so "line config" stays in lower case and an unknown name is returned too.
 QString PageCatalogue::getGroupTitle(const QString& groupName) {
-  for (const Group& g : catalogue())
-    if ((g.flags & Status) && groupName.compare(QLatin1String(g.name), Qt::CaseInsensitive) == 0 && !g.pages.empty())
-      return QString::fromLatin1(g.pages.front().title);
-  return groupName;
+  const Group* group = findGroup(groupName);
+  if (!group || !(group->flags & Status) || group->pages.empty()) return groupName;
+  return QString::fromLatin1(group->pages.front().title);
 }
 
 // Builds a new list on each call, which the caller may change without affecting the catalogue. The
